Automatic slicing stops adding modules once the actor holds 65535 of them, but the status bar does not say so. If some shapes fit and the rest are dropped, the message gives only the number added. If the list is already full, it claims there was nothing new to cut, which is false. The user should be told that the module limit was reached and how many new shapes were left out, whether or not any were added. The return value, the single history step and the messages for slicing below the limit should stay as they are.

AddSlicedModules walks the result of NewSlicedModules and breaks out of the loop as soon as actor->modules.Num() reaches 0xFFFF. After the loop it knows only count, the number of modules it added. With count above zero it records the history step and shows res::kAutoSliceAdded with that number. Otherwise it shows res::kAutoSliceNothingNew. The break leaves no trace, so the user cannot tell a complete result from one that was cut short.

The zero case is the worse one, because two different situations end in the same message. Either NewSlicedModules returned an empty list, and then the text is right, or it returned new shapes and the very first test of the limit stopped the loop. In the second situation the program says there is nothing new while it is discarding shapes that are new. The user then has no reason to delete unused modules and slice again.

Take an actor with 65533 modules and five new shapes. The loop adds two, the module count reaches 65535 and the break drops the other three. Today the status bar reports 2 added and the function returns 2. With the new code it still returns 2, but the message gives the 2 added, the limit of 65535 and the 3 left out. If the actor already has 65535 modules, the same five shapes give count 0 and today's "nothing new" text. The new message names the limit and the 5 shapes that were not added.

The missing number is easy to get. If I keep the list from NewSlicedModules in a local variable instead of iterating over the temporary, the shapes left out are its size minus count. That list already excludes shapes cut from this texture earlier and repeats within the input, so the number covers only shapes that would really have become modules. Counting from the raw shapes argument would be wrong, because it would report ordinary duplicates as victims of the limit.

I could instead apply the limit inside NewSlicedModules, but then the number left out would be lost before AddSlicedModules could report it. It would also change what the slicing dialog gets, since that dialog calls NewSlicedModules to count the fresh shapes. Refusing the whole operation when not everything fits is another option, but it would take away modules that users get today. Filling the list as far as it goes and saying so keeps the result and corrects only the message.

There are now four outcomes, so I put the choice of text in a small helper, SliceStatus, which takes count and leftOut. When leftOut is zero it returns the same two texts as today, built in the same way. The other two outcomes need wording of their own, and I write each as a full sentence, because a fragment appended to the existing message would be hard to translate. Both are marked with QT_TRANSLATE_NOOP in the "Quillet" context that UiText uses. Until the translation files have entries for them, they probably appear in the Chinese source text, so those entries still have to be checked. The limit gets a name as well, because both the loop and the messages now use it.

The order of calls matters a little. Changed still runs first and only when count is above zero, so a full list records no history step. Status follows in every case, as it does now. When the list is empty, for whatever reason, leftOut is zero and the user sees the "nothing new" text as before. An actor that somehow holds more than 65535 modules is covered too, because the loop tests with >= and all its new shapes count as left out.

A test should pin down both sides of the limit through a listener's OnStatusText. Starting from 65533 modules, five distinct new shapes should return 2, and the text should contain 2, 65535 and 3. From 65535 modules the call should return 0, add no history step and show a text other than res::kAutoSliceNothingNew. Slicing the same shapes twice well below the limit should still give the old "added" text and then the old "nothing new" text. The existing checks that expect 3 and then 0 as return values are unaffected.

@@ -1,6 +1,8 @@
 // Adding the modules that automatic slicing found, as one step of the history.
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "core/anim/obj_module.h"
@@ -22,6 +24,33 @@
 bool FitsModule(const URect& shape) {
   return shape.left >= 0 && shape.top >= 0 && shape.right > shape.left &&
          shape.bottom > shape.top && shape.right <= 0xFFFF && shape.bottom <= 0xFFFF;
+}
+
+// Placements name modules by a 16-bit index, so slicing fills the module list up to this count.
+constexpr int kSliceModuleLimit = 0xFFFF;
+
+// %1 modules were added, then the list reached its limit %2 and %3 shapes were left out.
+constexpr const char* kSliceAddedInPart = QT_TRANSLATE_NOOP(
+    "Quillet", "自动切割：新增了 %1 个模块；模块数已达上限 %2，另有 %3 个未能添加");
+// The list was at its limit %1 from the start; %2 new shapes were left out.
+constexpr const char* kSliceListFull =
+    QT_TRANSLATE_NOOP("Quillet", "自动切割：模块数已达上限 %1，%2 个新模块未能添加");
+
+// The status text (UTF-8) after slicing added `count` modules and left `leftOut` new shapes out
+// because the module list was full.
+std::string SliceStatus(int count, int leftOut) {
+  if (leftOut > 0) {
+    return count > 0 ? UiText::tr(kSliceAddedInPart)
+                           .arg(count)
+                           .arg(kSliceModuleLimit)
+                           .arg(leftOut)
+                           .toStdString()
+                     : UiText::tr(kSliceListFull).arg(kSliceModuleLimit).arg(leftOut).toStdString();
+  }
+  if (count > 0) {
+    return UiText::tr(res::kAutoSliceAdded).arg(count).toStdString();
+  }
+  return UiText::Utf8(res::kAutoSliceNothingNew);
 }
 
 }  // namespace
@@ -50,13 +79,14 @@
   return added;
 }
 
-// All added modules form one history step. Once the module count reaches 65535, the remaining
-// shapes are dropped. When nothing is added, only a status message appears.
+// All added modules form one history step. Once the module count reaches kSliceModuleLimit, the
+// remaining shapes are dropped and the status message says how many. When nothing is added, only
+// a status message appears.
 int CVelloEditor::AddSlicedModules(int texture, const std::vector<URect>& shapes) {
+  const std::vector<URect> fresh = NewSlicedModules(texture, shapes);
   int count = 0;
-  for (const URect& shape : NewSlicedModules(texture, shapes)) {
-    // Placements name modules by a 16-bit index.
-    if (actor->modules.Num() >= 0xFFFF) {
+  for (const URect& shape : fresh) {
+    if (actor->modules.Num() >= kSliceModuleLimit) {
       break;
     }
     auto* module = new UObjModule;
@@ -71,9 +101,8 @@
   }
   if (count > 0) {
     Changed(kChangeModules, res::kStepAutoSlice);
-    Status(StatusPane::Prompt, UiText::tr(res::kAutoSliceAdded).arg(count).toStdString());
-  } else {
-    Status(StatusPane::Prompt, UiText::Utf8(res::kAutoSliceNothingNew));
   }
+  const int leftOut = static_cast<int>(fresh.size()) - count;
+  Status(StatusPane::Prompt, SliceStatus(count, leftOut));
   return count;
 }
